A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal given while it waits. If SetEvent is followed at once by ResetEvent, the waiter may wake, find the event clear and go back to sleep, forever with INFINITE. Cancelling or re-arming a timer whose due time has just passed loses the signal the same way. An automatic event can also go to a thread that arrives after the signal instead of the one already blocked. A signal should release the threads already waiting when it is given, longest wait first, so callers can rely on it. Time-outs and return values should keep their meaning.

The root of the problem is that a signal is only a value that a sleeping thread has to come and read for itself. SetEventState stores `state` under SyncLock, drops the lock and notifies. The blocked thread must then wake, take the lock again and call Signalled on each object. Between those two moments any other thread can take the lock and change the value.

Take a manual event with one thread blocked on it with INFINITE, and another thread that calls SetEvent and then ResetEvent. Under the present lines, `state` goes to true, the notification is sent, and `state` goes back to false, possibly before the waiter has the lock. The waiter then gets false from Signalled, its deadline is INT64_MAX, and it sleeps again. The signal was given while the thread was waiting, yet the thread never returns. In the new version, the SetEvent call itself decides that this wait is over and records WAIT_OBJECT_0 for it, so the ResetEvent that follows cannot take the result back.

An automatic event has a related weakness. Suppose thread A is blocked on it, and thread B calls SetEvent and then WaitForSingleObject with a time-out of 0. Today `state` is still true if B gets the lock before A, so B consumes the signal and A keeps waiting. With the new lines, A is released inside SetEvent and Consume clears `state` there. B's poll then finds nothing and returns WAIT_TIMEOUT. A caller can notice this difference, but it is the behaviour that the thread already waiting needs.

Timers lose signals in two places. A timer fires only when Signalled runs at or after `due`, so there is a gap between the due time and the moment a sleeping waiter looks. CancelWaitableTimer clears `active` in that gap, and SetWaitableTimer overwrites `due` and clears `state`. Say an automatic timer has `due` 100 and no period, the clock reads 175, and the waiter has not run yet. A cancel at that point means that Signalled returns false from then on, although the due time passed while the thread was waiting.

I considered a smaller remedy, which is a counter on each event that SetEvent increments and that a waiter compares when it wakes. It would cover a manual event, but an automatic event would still need a rule for which waiter owns the increment, and a wait for all objects would need all of its signals to be true at the same moment. Timers would need something separate again. Letting the thread that gives the signal complete the waits handles all of these with one mechanism.

So each call of WaitForMultipleObjects becomes a small `Waiter` record on its own stack, holding its objects, its mode, a `released` flag and a result. The records stand in one queue in order of arrival, guarded by SyncLock. ReleaseWaiters goes through that queue from the oldest entry, lets each record try to take the signals it needs, and drops the ones that succeed. The blocked thread later wakes, sees `released` and returns the stored result without looking at the objects again.

The test for a single wait keeps its present rules. For a wait on any object, the lowest signalled index wins and only that object is consumed. For a wait on all, Signalled is still called on every object even after one has said no, because a due timer has to be advanced, and nothing is consumed unless all are ready. I move this logic into the record almost word for word, since it is correct and only runs on the wrong thread.

A newly arrived wait joins the end of the queue before anything is tested, and the first pass over the queue covers it as well. This matters for a timer that has come due but that nobody has looked at yet: the older waiter gets the signal even if the newcomer happens to be the one that runs the pass. It also means that a wait on an object that is already signalled returns without sleeping, as it does now.

Once every state change runs a pass, a waiter that wakes has little left to check. Only the passing of time can signal an object without such a call, and NextChange already tells when that may happen. After each sleep the waiter therefore runs a pass only if the clock has reached its NextChange. Without that condition, every notification would make each sleeping thread search the whole queue, which would be wasteful because all waits share one condition.

The time-out needs care in two respects. A wait that has been released must return its stored result even if its deadline has also passed by the time the thread runs, because the signal is already consumed and would otherwise be lost. So `released` is tested before the time-out is reported. A wait that does time out must take its record out of the queue while it still holds the lock, since the record lives on the stack that is about to go away. With a time-out of 0 the first pass still runs, so a poll can succeed as before.

The end of a thread must go through the same pass. `done` is never cleared, so nothing is lost there today, but a waiter on the thread would no longer discover `done` on its own. RunThread therefore calls ReleaseWaiters under the same hold of the lock that sets `done` and `exit_code`. The release comes after both assignments, so a thread that returns from the wait also reads the final exit code.

For timers, SetWaitableTimer runs one pass before it overwrites the old setting and one after. The first gives a due time that has passed to the threads already waiting for it. In the example above, re-arming at 175 with a relative due time of -10 releases the waiter at 175, while today it would sleep on until 1175. The second pass covers an absolute time already in the past, where `due` equals `now` and the timer should fire for a blocked thread at once. CancelWaitableTimer needs only the pass before it clears `active`. With no thread waiting, these passes do not touch the timer, so a cancel then acts as it does now.

I keep the notify_all calls on SyncChanged where a state is set, even when the pass releases nobody. The internal header says that changes to waitable state notify that condition, and other kernel code probably sleeps on it through WaitUntil. Waiters on a re-armed timer also still need to wake and work out their new sleep. Where a wait or a cancel runs the pass, a notification is needed only if some other thread was released, and ReleaseWaiters reports exactly that. The cost is that SetEvent examines the queue under the lock, but today every waiter wakes to do the same examination itself.

Tests should pin the lost signals first: a thread known to be blocked on a manual event returns WAIT_OBJECT_0 after SetEvent and an immediate ResetEvent. Two threads blocked in a known order on an automatic event should be released in that order by two SetEvent calls. With a FakeClock, advancing past a timer's due time and cancelling at once should still release the blocked thread. A wait for all on two events should stay blocked when the first is set and cleared before the second is set, because the two are never signalled together. Such tests need a reliable way to know that the thread is already blocked, which still has to be worked out.

@@ -19,9 +19,11 @@
 
 // Drives waits from one clock, one lock and one condition. NowNs reads the installed Clock, or
 // else the monotonic clock plus what was skipped. Events, timers and threads keep their state
-// under SyncLock; a wait asks each object whether it is signalled, consumes the signal, or sleeps
-// in WaitUntil and asks again. Code that makes an object signalled, or moves the clock, changes
-// the value first and then notifies, so a woken waiter sees the change. Critical sections stand
+// under SyncLock. A wait stands in a queue, oldest first, and sleeps in WaitUntil until it is
+// released or times out. Code that makes an object signalled changes the value, releases the
+// queued waits it satisfies under the same hold of the lock, and then notifies; a released wait
+// succeeds even if the object is cleared before its thread runs. Code that moves the clock only
+// notifies, and the woken waiters look for timers that have come due. Critical sections stand
 // apart: they are pthread mutexes in the caller's own storage.
 Clock::~Clock() = default;
 
@@ -128,7 +130,8 @@
 // Signalled may itself change state (a timer fires inside it), so it and the Consume that follows
 // belong under one hold of the lock.
 struct Waitable : Object {
-  // Called with SyncLock held.
+  // Called with SyncLock held. Sleeping waiters do not ask again by themselves: whoever makes this
+  // true, other than by the passing of time, must call ReleaseWaiters before giving up the lock.
   virtual bool Signalled(int64_t now) = 0;
   virtual void Consume() {}
   // When the object may become signalled by itself (a timer), else INT64_MAX.
@@ -148,8 +151,8 @@
   }
 };
 
-// No thread runs a timer. It fires when a wait calls Signalled at or after `due`, and NextChange
-// tells the waiter when to come back for that.
+// No thread runs a timer. It fires when ReleaseWaiters tries a wait on it at or after `due`, and
+// NextChange tells the waiter when to come back for that.
 struct Timer : Waitable {
   static constexpr Kind kKind = Kind::Timer;
   Kind kind() const override { return kKind; }
@@ -192,6 +195,74 @@
   bool Signalled(int64_t) override { return done; }
 };
 
+// One call of WaitForMultipleObjects. It lives on the waiting thread's stack and is guarded by
+// SyncLock from the moment it is queued.
+struct Waiter {
+  // These references keep the objects alive if another thread closes a handle during the wait.
+  std::vector<std::shared_ptr<Waitable>> objects;
+  bool all = false;
+  bool released = false;
+  DWORD result = WAIT_TIMEOUT;  // what the call returns once `released` is set
+
+  // Takes the signals that satisfy this wait at `now`, if they are there. The waiting thread may
+  // still be asleep; it finds `released` set when it wakes, whatever became of the objects since.
+  bool TryRelease(int64_t now) {
+    if (all) {
+      bool ready = true;
+      // Signalled stands left of && so that it runs for each object even after one said no; a due
+      // timer must be advanced before NextChange is asked.
+      for (auto& o : objects) ready = o->Signalled(now) && ready;
+      if (!ready) return false;
+      // Consumed only once all are signalled, so a wait that times out takes nothing from the
+      // objects that were ready.
+      for (auto& o : objects) o->Consume();
+      result = WAIT_OBJECT_0;
+      released = true;
+      return true;
+    }
+    // The lowest signalled index wins and only that object is consumed.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+      if (!objects[i]->Signalled(now)) continue;
+      objects[i]->Consume();
+      result = WAIT_OBJECT_0 + i;
+      released = true;
+      return true;
+    }
+    return false;
+  }
+
+  // When time alone may satisfy this wait, else INT64_MAX.
+  int64_t NextChange() const {
+    int64_t next = INT64_MAX;
+    for (auto& o : objects) next = std::min(next, o->NextChange());
+    return next;
+  }
+};
+
+// The waits in progress, in order of arrival. Guarded by SyncLock, and not destroyed for the same
+// reason as the lock.
+std::vector<Waiter*>& WaitQueue() {
+  static std::vector<Waiter*>* q = new std::vector<Waiter*>;
+  return *q;
+}
+
+// Ends every queued wait that the objects satisfy at `now`, the oldest first, so an automatic
+// object goes to the thread that has waited longest. Called with SyncLock held. Returns whether a
+// wait other than `self` was released; its thread then needs a notification.
+bool ReleaseWaiters(int64_t now, const Waiter* self = nullptr) {
+  bool others = false;
+  auto& queue = WaitQueue();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!(*it)->TryRelease(now)) {
+      ++it;
+      continue;
+    }
+    if (*it != self) others = true;
+    it = queue.erase(it);
+  }
+  return others;
+}
+
 // The cast is unchecked, so only kinds derived from Waitable may be listed. A new waitable kind
 // must be added here, or waits on it fail with ERROR_INVALID_HANDLE.
 std::shared_ptr<Waitable> LookupWaitable(HANDLE h) {
@@ -255,6 +326,7 @@
     // code.
     s->thread->done = true;
     s->thread->exit_code = code;
+    ReleaseWaiters(NowNs());
   }
   SyncChanged().notify_all();
   return nullptr;
@@ -354,24 +426,31 @@
   {
     std::lock_guard<std::mutex> g(SyncLock());
     const int64_t now = NowNs();
+    // If the old due time has passed, the threads already waiting for it get that signal before
+    // the new setting replaces it.
+    ReleaseWaiters(now);
     t->given_due = due;
     // Setting a timer again also withdraws a signal that no wait has consumed.
     t->state = false;
     t->active = true;
     t->due = from_now > INT64_MAX - now ? INT64_MAX : now + from_now;
     t->period = int64_t(lPeriod) * 1000000;
+    // A time already past fires here for the threads that are waiting.
+    ReleaseWaiters(now);
   }
   // Waiters chose their wake-up time from the old `due` and must work it out again.
   SyncChanged().notify_all();
   return TRUE;
 }
 
-// Leaves a signal already given in place. No wake-up is sent: a waiter aiming at the old due time
-// wakes then, finds nothing and waits on.
+// Leaves a signal already given in place, and a due time that has passed still releases the
+// threads waiting for it. Others get no wake-up: a waiter aiming at the old due time wakes then,
+// finds nothing and waits on.
 WIN_EXPORT BOOL WINAPI CancelWaitableTimer(HANDLE hTimer) {
   auto t = Lookup<Timer>(hTimer);
   if (!t) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard<std::mutex> g(SyncLock());
+  if (ReleaseWaiters(NowNs())) SyncChanged().notify_all();
   t->active = false;
   return TRUE;
 }
@@ -384,14 +463,17 @@
   });
 }
 
-// Only setting notifies, since clearing cannot release a waiter. Setting an automatic event twice
-// before a wait still releases just one wait.
+// Only setting notifies, since clearing cannot release a waiter. Setting releases the threads
+// already waiting before the lock is given up, so a ResetEvent right after it does not take the
+// signal back from them. Setting an automatic event twice before a wait still releases just one
+// wait.
 static BOOL SetEventState(HANDLE h, bool state) {
   auto e = Lookup<Event>(h);
   if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
   {
     std::lock_guard<std::mutex> g(SyncLock());
     e->state = state;
+    if (state) ReleaseWaiters(NowNs());
   }
   if (state) SyncChanged().notify_all();
   return TRUE;
@@ -404,45 +486,36 @@
                                                DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles)
     return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-  // These references keep the objects alive if another thread closes a handle during the wait.
-  std::vector<std::shared_ptr<Waitable>> objects;
+  Waiter waiter;
+  waiter.all = bWaitAll != 0;
   for (DWORD i = 0; i < nCount; ++i) {
     auto w = LookupWaitable(lpHandles[i]);
     if (!w) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    objects.push_back(std::move(w));
+    waiter.objects.push_back(std::move(w));
   }
   std::unique_lock<std::mutex> lock(SyncLock());
-  const int64_t start = NowNs();
+  int64_t now = NowNs();
   const int64_t deadline =
-      dwMilliseconds == INFINITE ? INT64_MAX : start + int64_t(dwMilliseconds) * 1000000;
-  for (;;) {
-    const int64_t now = NowNs();
-    if (bWaitAll) {
-      bool all = true;
-      // Signalled stands left of && so that it runs for each object even after one said no; a due
-      // timer must be advanced before NextChange is asked below.
-      for (auto& o : objects) all = o->Signalled(now) && all;
-      if (all) {
-        // Consumed only once all are signalled, so a wait that times out takes nothing from the
-        // objects that were ready.
-        for (auto& o : objects) o->Consume();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins and only that object is consumed.
-      for (DWORD i = 0; i < nCount; ++i) {
-        if (objects[i]->Signalled(now)) {
-          objects[i]->Consume();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    // Tested after the objects, so a timeout of 0 is a poll that can still succeed.
-    if (now >= deadline) return WAIT_TIMEOUT;
-    int64_t wake = deadline;
-    for (auto& o : objects) wake = std::min(wake, o->NextChange());
-    WaitUntil(lock, wake);
-  }
+      dwMilliseconds == INFINITE ? INT64_MAX : now + int64_t(dwMilliseconds) * 1000000;
+  // Queued before the first look, so a timer that has just come due goes to an older wait first.
+  // The look comes before the deadline is tested, so a timeout of 0 is a poll that can still
+  // succeed.
+  WaitQueue().push_back(&waiter);
+  if (ReleaseWaiters(now, &waiter)) SyncChanged().notify_all();
+  while (!waiter.released && now < deadline) {
+    WaitUntil(lock, std::min(deadline, waiter.NextChange()));
+    now = NowNs();
+    // Whoever sets an event or ends a thread releases this wait; only a timer coming due is left
+    // for the waiters to notice.
+    if (!waiter.released && now >= waiter.NextChange() && ReleaseWaiters(now, &waiter))
+      SyncChanged().notify_all();
+  }
+  // A release counts even when the deadline has passed too, since its signal is already consumed.
+  if (waiter.released) return waiter.result;
+  // Still queued, and the queue must not keep a pointer into this stack frame.
+  auto& queue = WaitQueue();
+  queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+  return WAIT_TIMEOUT;
 }
 
 WIN_EXPORT DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
